The two PluginHost tests each spell out for themselves when the host's component has reached the desktop, and each then casts that component to HostEditorComponent. The condition calls getWindowComponent twice in a row. In the threaded test it is also mixed with the check that the host pointer may be used at all, so the order of its terms carries the safety. Please state the "component is on the desktop" rule once, have both tests share it, and make a component that never arrives say so in the failure. Keep every existing check.

Both PluginHost tests need the same thing before they can look at anything: the host's component must exist, be on the desktop and be a HostEditorComponent. Today each test writes this out by hand. The condition `host->getWindowComponent() != nullptr && host->getWindowComponent()->isOnDesktop()` stands in both waits, and the `dynamic_cast` with its `ASSERT_NE (root, nullptr)` follows in both tests, though at different distances from the wait.

The threaded test is the more awkward of the two. Its lambda has four terms joined by `&&`, and they answer two different questions. The first term, `step.load() >= 1`, says whether the main thread may dereference `host`, because the other thread may still be assigning it. The last two ask what the host has on the screen. A comment has to warn that the order matters, since moving a `host->` term to the front would be a data race.

I put the shared part into one function, `waitForShownRoot`, which takes a `PluginHost&`, pumps until the component is on the desktop and returns it as a `HostEditorComponent*`. Taking a reference suits the threaded test, because a caller can only form `*host` once the pointer is safe to read. That test therefore keeps a first wait for `step` and the registered dock, and calls the function afterwards. The rule about ordering then shows in the sequence of statements instead of in the order of terms inside a condition.

I considered including the dock lookup in the function, since both tests also fetch a dock whose identifier starts with `mirovane_pluginhost_`. The two tests ask different things there, though. The threaded test polls until the dock is registered, while the restored-state test demands that the dock is there as soon as the component is on the desktop. A common wait for both would give the second test extra time and so weaken its `ASSERT_NE (qtDock, nullptr)`. For that reason the lookups stay in the tests.

For the threaded test, take `step` at 0. The present condition stops at its first term and never touches `host`, and the new first wait does the same. Now take `step` at 1 with the dock found and the component not yet on the desktop. The present condition is false and the single wait goes on. Under the new lines the first wait ends, and `waitForShownRoot` keeps pumping until `isOnDesktop()` is true. Both versions go on to the title check only once the dock and the attached component are there.

The failure path needs care. If the component never reaches the desktop, the function records a failure with a message of its own and returns null, and the caller's `ASSERT_NE` stops the test, as the `ASSERT_TRUE` around the wait does today. If the component is on the desktop but has another type, the cast gives null and the same `ASSERT_NE` fails without that message, so the two causes can be told apart. The assertion has to stay in the tests, because a fatal gtest assertion only works in a function returning void.

Two small differences follow. The threaded test now has two waits, each with the default timeout of `pumpUntil`, so a run that fails can take longer than before. The restored-state test obtains `root` right after its wait, so a component of the wrong type stops it before the geometry and state checks instead of after them. When everything works, neither changes what is verified.

With `root` available early in the restored-state test, the bounds check can read `root->getBounds()` and still expect 0, 0, 500, 500 from the same component, and the later cast is no longer needed. The `SafePointer` on the content editor is still taken from `root` at the same point, just before the dock is hidden. No new test case is called for, because the two tests exercise the shared wait themselves: one with a host made on another thread, the other with a host opened by a saved state.

@@ -84,6 +84,23 @@
         XFree (children);
     XCloseDisplay (display);
     return parent;
+}
+
+// Waits until the host's component is on the desktop and returns it as the root it has to be. Null
+// if it does not get there in time, with a failure of its own, or if it is of another type: the
+// caller asserts on the result. The host must be safe to use from this thread already.
+HostEditorComponent* waitForShownRoot (PluginHost& host)
+{
+    const auto isShown = [&host] {
+        auto* component = host.getWindowComponent();
+        return component != nullptr && component->isOnDesktop();
+    };
+    if (! pumpUntil (isShown))
+    {
+        ADD_FAILURE() << "the host's component did not reach the desktop";
+        return nullptr;
+    }
+    return dynamic_cast<HostEditorComponent*> (host.getWindowComponent());
 }
 
 class JuceDockTest : public ::testing::Test
@@ -311,17 +328,16 @@
     });
 
     QPointer<QDockWidget> qtDock;
-    // The order of the conditions matters: step is tested before host is dereferenced, as the
-    // other thread may still be assigning it. The dock is looked up again in each round until it
-    // is registered under the prefix plus the id.
+    // This wait comes before any use of host, as the other thread may still be assigning it until
+    // step is 1. The dock is looked up again in each round until it is registered under the prefix
+    // plus the id.
     ASSERT_TRUE (pumpUntil ([&] {
         qtDock = obsx::findDock ("mirovane_pluginhost_0f5a-uuid");
-        return step.load() >= 1 && qtDock != nullptr && host->getWindowComponent() != nullptr
-               && host->getWindowComponent()->isOnDesktop();
+        return step.load() >= 1 && qtDock != nullptr;
     }));
+    auto* root = waitForShownRoot (*host);
+    ASSERT_NE (root, nullptr);
     EXPECT_EQ (qtDock->windowTitle(), "PluginHost on Mic");
-    auto* root = dynamic_cast<HostEditorComponent*> (host->getWindowComponent());
-    ASSERT_NE (root, nullptr);
     EXPECT_NE (root->getContentEditor(), nullptr) << "content built when the dock showed";
     EXPECT_TRUE (host->isDockVisible());
 
@@ -342,7 +358,8 @@
     // One key:value line per setting. No setVisible() call follows, so DOCKVISIBLE:1 alone has to
     // open the dock. The negative x is a valid place, left of the origin.
     host->setState ("MULTICORE:0\nDOCKVISIBLE:1\nDOCKFLOATING:1\nDOCKAREA:0\nDOCKGEOM:-1200,80,640,480\n");
-    ASSERT_TRUE (pumpUntil ([&] { return host->getWindowComponent() != nullptr && host->getWindowComponent()->isOnDesktop(); }));
+    auto* root = waitForShownRoot (*host);
+    ASSERT_NE (root, nullptr);
     QPointer<QDockWidget> qtDock = obsx::findDock ("mirovane_pluginhost_restored");
     ASSERT_NE (qtDock, nullptr);
     EXPECT_TRUE (qtDock->isFloating());
@@ -350,7 +367,7 @@
     // (the loader's 500 x 500 here), which the dock fits itself around.
     const auto g = qtDock->geometry();
     EXPECT_EQ (g.topLeft(), QPoint (-1200, 80));
-    EXPECT_EQ (host->getWindowComponent()->getBounds(), juce::Rectangle<int> (0, 0, 500, 500));
+    EXPECT_EQ (root->getBounds(), juce::Rectangle<int> (0, 0, 500, 500));
     EXPECT_GE (g.width(), 500);
     EXPECT_GE (g.height(), 500);
 
@@ -364,8 +381,6 @@
     // state begins with these lines.
     EXPECT_EQ (state.rfind (lines, 0), 0u) << state.substr (0, 90);
 
-    auto* root = dynamic_cast<HostEditorComponent*> (host->getWindowComponent());
-    ASSERT_NE (root, nullptr);
     // Turns null when the editor is deleted, so it can be compared after hiding without touching a
     // dead object.
     juce::Component::SafePointer<juce::Component> content (root->getContentEditor());
